The byte-for-byte check of a saved-variables file covers one single integer. Reals, texts and arrays are not compared there, so a layout fault that saving and loading share could pass. The scrambled-strings test says in its name that the setting does not change the file, yet it compares no bytes. Please check the stored bytes, the merge, and the parsing and building of images for single and array values of all three types. Also cover records whose shape differs from the variable's, the same file under both settings, and the largest record count that fits.

The test that compares a saved file with hand-laid bytes declares one variable, `best`, of type 0 and count 0, stores 0x01020304 in it and compares the file with the fixture's image. That is a good check of the header, the record head and the byte order of a four-byte integer. It says nothing about the other two value types, or about an array of any type, because no other variable is declared in that test.

This matters because a round trip alone cannot find a layout fault. If the writer and the reader both put the halves of a double in the wrong order, a real would save and load back equal, and the only damage would be to files that players already have. Only a comparison with bytes laid independently of the program shows such a fault. The fixture's writer is exactly that, so the need is for more inputs rather than for a new mechanism.

I want one list of value kinds which several tests share: a single and an array value for each of integer, real and text. Each entry has a variable name, a type, a count and the value bytes as the file should hold them. `best` with 0x01020304 stays as the first entry, so the existing comparison is kept as it is and becomes the first round of a loop.

The alternative is a separate test per type, with the typed setters for integers, reals and text. That repeats the same save and compare steps six times, and the typed setters do not help with an array of reals or texts. Copying whole value bytes in and out is simpler, and it also checks the zero bytes after a short text, which a comparison of the text up to its terminator would miss.

For reals I need the expected bytes. I lay them from the 64-bit pattern, lowest byte first, instead of copying the double's memory, so that the expectation states the little-endian order itself. The single real is pi, whose pattern is 0x400921FB54442D18. All eight of its bytes differ, so any swap of bytes or halves shows.

Two inputs show the difference. With the integer 0x01020304 the value bytes are 04 03 02 01, and both the present test and the new loop compare them. With pi the value bytes have to be 18 2D 44 54 FB 21 09 40. The present test never produces such a file, while the new loop compares it and then clears the variable, loads the file and expects the same eight bytes back in script memory.

The loop has to delete the file at the end of each round. A save merges into a file that is already there, and I want each file to contain exactly one record. `ClearGame` at the start of each round leaves the newly declared variable as the only one, as it does for `best` today.

Merging is the second place where the value kind matters. When one group is saved, the values of other groups come from the old file, and the header describes them as being taken by offset and not from script memory. A wrong offset or length would be likelier to show with 8-byte and 512-byte values than with small ones. So I lay a file with all six kinds in group K, leave their variables at zero, save group A over it and parse the result. Any non-zero value of group K found there can only have come from the old file. The record count must be eight, since group A adds `score` and `lives`.

The opposite case is a record that must not be loaded. `stVarInfo` compares name, type, count and size, so an array record should not fill a single variable, nor a single record an array. The most interesting case is two integers stored under the name of a real: both take eight bytes, so a check of the size alone would let them through. I add one matching record to that file, because otherwise a file refused as a whole would also leave every variable alone and the test would pass for the wrong reason.

The scrambled-strings test runs its save and load once with the setting off and once with it on. It checks that the setting is the same afterwards and that the values come back, but it never compares the two files, although its name promises that the file does not change. I keep the merged file of each round and compare the two at the end. Both rounds save the same values, since the first round loads back everything it cleared, so equal bytes are the right expectation. The comparison goes after the setting is put back, so that a failing check cannot leave it on for later tests.

The test of the record limit goes from a small file straight to 65,538 records, which is 0x10002 and would wrap to 2 in a 16-bit field. It shows that too many records are refused, but not that the largest allowed number is accepted. With 65,535 records the two count bytes at offsets 8 and 9 are both 0xFF, and a comparison that is off by one would refuse that save. I add this case, check the two bytes, and load the values back, including the last variable declared.

`BuildSavedVariables` and `ParseSavedVariables` handle a whole image in memory, so the same kinds belong there too. The built image follows the table's iteration order, which depends on hashing, so I do not write an order down in the test. I walk the same table with `GlMapIterator` and give the fixture the records in that order. The table with too many records must also make `BuildSavedVariables` return false, which is one more expectation in the existing limit test.

For parsing, I set the written length of each kind one byte below and one byte above its true size. The fixture already has `lengthOverride` for this, and its writer probably computes the checksum afterwards, so the length should be the only fault. I expect a refusal and a non-empty reason, but not a particular wording: a length that is too large might be noticed as a cut record before it is compared with the size, and the header does not fix which comes first.

Nothing outside the tests has to change. The hash map's header is included directly because the test now uses its iterator by name. The helper that sets a value asserts that the variable exists and that its size equals that of the laid bytes, so a mistake in the list of kinds gives a clear failure and does not write past the variable's storage.

@@ -17,6 +17,7 @@
 
 #include "foundation/FileReplacement.h"
 #include "foundation/GameFilePath.h"
+#include "foundation/GlMap.h"
 #include "foundation/ReadingSettings.h"
 #include "game/GameControl.h"
 #include "game/SavedVariablesFile.h"
@@ -52,6 +53,61 @@
   record.group = group;
   record.value = value;
   return record;
+}
+
+// The value bytes of reals as the file holds them: each double's 64-bit pattern, lowest byte first.
+fixture::Bytes RealValue(const std::vector<double>& values) {
+  fixture::Bytes bytes;
+  for (double value : values) {
+    uint64_t bits;
+    memcpy(&bits, &value, 8);
+    for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
+  }
+  return bytes;
+}
+
+// A variable of one type and count, with the bytes its value takes in script memory and in a file.
+struct ValueKind {
+  const char* name;
+  uint8_t type;
+  int32_t count;
+  fixture::Bytes value;
+};
+
+// A single value and an array of each type. 0x01020304 has four distinct bytes and pi eight, so
+// equality with their laid bytes also checks the byte order.
+std::vector<ValueKind> ValueKinds() {
+  return {
+      {"best", kIntegerVariable, 0, fixture::IntegerValue({0x01020304})},
+      {"laps", kIntegerVariable, 3, fixture::IntegerValue({-1, 70000, 5})},
+      {"ratio", kRealVariable, 0, RealValue({3.141592653589793})},
+      {"splits", kRealVariable, 2, RealValue({1e300, -2.5})},
+      {"holder", kStringVariable, 0, fixture::StringValue({"gold"})},
+      {"holders", kStringVariable, 2, fixture::StringValue({"x", "yz"})},
+  };
+}
+
+fixture::SavedVariableRecord Record(const ValueKind& kind, const char* group) {
+  return Record(kind.name, kind.type, kind.count, group, kind.value);
+}
+
+// All bytes of a value, those after a text's terminator included; empty without a value.
+fixture::Bytes ValueBytes(const stVarInfo& info) {
+  const unsigned char* value = info.Value();
+  return value ? fixture::Bytes(value, value + info.size) : fixture::Bytes();
+}
+
+// Expects a record of the kind's name among the records, equal to the kind in every field.
+void ExpectRecord(const std::vector<stVarInfo>& records, const ValueKind& kind, const char* group) {
+  for (const stVarInfo& record : records) {
+    if (!(record.name == kind.name)) continue;
+    EXPECT_EQ(int(record.type), int(kind.type)) << kind.name;
+    EXPECT_EQ(record.count, kind.count) << kind.name;
+    EXPECT_TRUE(record.group == group) << kind.name;
+    EXPECT_EQ(ValueBytes(record), kind.value) << kind.name;
+    return;
+  }
+  ADD_FAILURE() << "no record of " << kind.name;
 }
 
 // Each test gets a fresh folder as the game's start directory and four variables: score and a
@@ -113,6 +169,17 @@
   // first zero byte, so a cleared value reads as "".
   void SetText(const char* name, const char* text) { strcpy(reinterpret_cast<char*>(ValueOf(name)), text); }
   std::string Text(const char* name) { return reinterpret_cast<char*>(ValueOf(name)); }
+  // Whole values of any type, for the variables declared from ValueKinds.
+  void SetValue(const ValueKind& kind) {
+    const stVarInfo* info = controller_->variables.Find(tvkString(kind.name, 0));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->size, kind.value.size());
+    memcpy(info->Value(), kind.value.data(), kind.value.size());
+  }
+  fixture::Bytes Value(const char* name) {
+    const stVarInfo* info = controller_->variables.Find(tvkString(name, 0));
+    return info ? ValueBytes(*info) : fixture::Bytes();
+  }
 
   // Distinct non-zero values; lives covers a positive, a negative and 70000, which needs more than
   // 16 bits, so an element saved in fewer than four bytes would not come back equal.
@@ -143,17 +210,25 @@
   VariableDeclarationHooks previousHooks_;
 };
 
-// ClearGame leaves "best" as the only variable, so the file holds one record; 0x01020304 has four
-// distinct bytes, so equality with the fixture's independently laid image also checks byte order.
+// ClearGame leaves the kind's variable as the only one, so each file holds one record, which must
+// equal the fixture's independently laid image and load back as the same bytes.
 TEST_F(SavedVariables, AFileOfOneVariableHasTheHandLaidBytes) {
-  GameControl& game = *controller_;
-  game.ClearGame();
-  Declare("best", 0, 0, "top");
-  SetInt("best", 0, 0x01020304);
-  game.SaveVars("hiscore.dat", "top");
-  fixture::SavedVariablesFile expected;
-  expected.records.push_back(Record("best", 0, 0, "top", fixture::IntegerValue({0x01020304})));
-  EXPECT_EQ(fixture::LoadFile(PathOf("hiscore.dat")), fixture::WriteSavedVariables(expected));
+  for (const ValueKind& kind : ValueKinds()) {
+    SCOPED_TRACE(kind.name);
+    controller_->ClearGame();
+    Declare(kind.name, kind.type, kind.count, "top");
+    SetValue(kind);
+    controller_->SaveVars("hiscore.dat", "top");
+    fixture::SavedVariablesFile expected;
+    expected.records.push_back(Record(kind, "top"));
+    EXPECT_EQ(fixture::LoadFile(PathOf("hiscore.dat")), fixture::WriteSavedVariables(expected));
+    ZeroAll();
+    EXPECT_EQ(Value(kind.name), fixture::Bytes(kind.value.size()));
+    controller_->LoadVars("hiscore.dat", "top");
+    EXPECT_EQ(Value(kind.name), kind.value);
+    // The next kind's save must not merge into this file.
+    ASSERT_EQ(unlink(PathOf("hiscore.dat").c_str()), 0);
+  }
 }
 
 // The second save merges into the file written by the first, and each load touches only its own
@@ -189,6 +264,31 @@
   controller_->LoadVars("save.dat", "B");
   EXPECT_EQ(Int("score"), 99);
   EXPECT_EQ(Text("player"), "Ada");  // saved before, not since
+}
+
+// The variables of group K hold zero while A is saved, so the K values found in the file afterwards
+// can only come from the file the save replaced.
+TEST_F(SavedVariables, SavingAGroupCarriesOverValuesOfEveryKind) {
+  const std::vector<ValueKind> kinds = ValueKinds();
+  fixture::SavedVariablesFile file;
+  for (const ValueKind& kind : kinds) {
+    Declare(kind.name, kind.type, kind.count, "K");
+    file.records.push_back(Record(kind, "K"));
+  }
+  ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::WriteSavedVariables(file)).SaveToFile(PathOf("save.dat")));
+  ZeroAll();
+  FillGroups();
+  controller_->SaveVars("save.dat", "A");
+
+  fixture::Bytes saved = fixture::LoadFile(PathOf("save.dat"));
+  std::vector<stVarInfo> records;
+  std::string refusal;
+  ASSERT_TRUE(ParseSavedVariables(saved.data(), saved.size(), records, refusal)) << refusal;
+  EXPECT_EQ(records.size(), kinds.size() + 2);  // score and lives besides
+  for (const ValueKind& kind : kinds) ExpectRecord(records, kind, "K");
+
+  controller_->LoadVars("save.dat", "K");
+  for (const ValueKind& kind : kinds) EXPECT_EQ(Value(kind.name), kind.value) << kind.name;
 }
 
 TEST_F(SavedVariables, AHandLaidFileLoadsOnlyMatchingRecordsOfTheGroup) {
@@ -211,6 +311,31 @@
   // record, saved under A, now loads with B.
   EXPECT_EQ(Real("speed"), 0.0);
   EXPECT_EQ(Text("player"), "Eve");
+}
+
+// Arrays stored for single variables and the reverse are skipped, and so are two integers stored
+// for a real, though they take the same eight bytes.
+TEST_F(SavedVariables, RecordsOfAnotherShapeLeaveTheVariablesAsTheyAre) {
+  Declare("witness", 0, 0, "A");
+  fixture::SavedVariablesFile file;
+  file.records.push_back(Record("score", 0, 3, "A", fixture::IntegerValue({1, 2, 3})));
+  file.records.push_back(Record("lives", 0, 0, "A", fixture::IntegerValue({9})));
+  file.records.push_back(Record("speed", 0, 2, "B", fixture::IntegerValue({1, 2})));
+  file.records.push_back(Record("player", 2, 2, "B", fixture::StringValue({"x", "yz"})));
+  file.records.push_back(Record("witness", 0, 0, "A", fixture::IntegerValue({5})));
+  ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::WriteSavedVariables(file)).SaveToFile(PathOf("shape.dat")));
+  FillGroups();
+  SetInt("witness", 0, 0);
+  controller_->LoadVars("shape.dat", "A");
+  controller_->LoadVars("shape.dat", "B");
+  // The one matching record loads, so the file as a whole was accepted.
+  EXPECT_EQ(Int("witness"), 5);
+  EXPECT_EQ(Int("score"), 1234);
+  EXPECT_EQ(Int("lives", 0), 3);
+  EXPECT_EQ(Int("lives", 1), -2);
+  EXPECT_EQ(Int("lives", 2), 70000);
+  EXPECT_EQ(Real("speed"), 2.5);
+  EXPECT_EQ(Text("player"), "Ada");
 }
 
 // With no variable in the group the save stops before creating either the file or a temporary.
@@ -395,6 +520,7 @@
 
 TEST_F(SavedVariables, TheScrambledSettingIsTheSameAfterwardsAndDoesNotChangeTheFile) {
   FillGroups();
+  std::vector<fixture::Bytes> files;  // the merged file of each round
   for (bool setting : {false, true}) {
     SCOPED_TRACE(setting);
     // Removing the file first makes each round's B save merge into a file written under that
@@ -404,6 +530,7 @@
     controller_->SaveVars("save.dat", "A");
     EXPECT_EQ(AreStringsScrambled(), setting);
     controller_->SaveVars("save.dat", "B");  // reads the file back to merge
+    files.push_back(fixture::LoadFile(PathOf("save.dat")));
     EXPECT_EQ(AreStringsScrambled(), setting);
     ZeroAll();
     controller_->LoadVars("save.dat", "A");
@@ -414,6 +541,9 @@
   }
   // Puts the setting back so later tests start with strings not scrambled.
   SetStringsScrambled(false);
+  // Both rounds saved the same values, so the files must agree byte for byte.
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_EQ(files[0], files[1]);
 }
 
 // Only a name's file part counts, in the game's directory, whatever its
@@ -462,6 +592,30 @@
             (std::set<std::string>{"escape.dat", "absolute.dat", "elsewhere.dat", "save.dat", "mixed.dat"}));
 }
 
+// 65,535 records are the most the count field can say: both of its bytes are 0xFF.
+TEST_F(SavedVariables, AsManyRecordsAsTheCountFieldHoldsAreSaved) {
+  FillGroups();
+  // score and lives are the first two records of group A.
+  std::string last;
+  for (size_t i = 2; i < kMaxSavedVariables; ++i) {
+    last = "v" + std::to_string(i);
+    ASSERT_TRUE(controller_->DeclareVariable(tvkString(last.c_str(), 0), 0, 0, tvkString("A", 0)));
+  }
+  SetInt(last.c_str(), 0, 4321);
+  tvkLogCapture capture;
+  controller_->SaveVars("full.dat", "A");
+  fixture::Bytes bytes = fixture::LoadFile(PathOf("full.dat"));
+  ASSERT_GT(bytes.size(), kSavedVariablesHeaderSize);
+  EXPECT_EQ(bytes[8], 0xFF);
+  EXPECT_EQ(bytes[9], 0xFF);
+  ZeroAll();
+  controller_->LoadVars("full.dat", "A");
+  EXPECT_EQ(Int("score"), 1234);
+  EXPECT_EQ(Int("lives", 2), 70000);
+  EXPECT_EQ(Int(last.c_str()), 4321);
+  EXPECT_EQ(capture.Count(TVK_LOG_WARNING, "GAME"), 0u);
+}
+
 TEST_F(SavedVariables, MoreRecordsThanTheCountFieldHoldsAreNotSaved) {
   FillGroups();
   controller_->SaveVars("many.dat", "A");
@@ -475,6 +629,9 @@
   tvkLogCapture capture;
   controller_->SaveVars("many.dat", "A");  // 65,538 records in all
   EXPECT_TRUE(capture.Contains("GAME", "do not fit"));
+  // Nor can an image be built of the whole table, which holds group B as well.
+  fixture::Bytes image;
+  EXPECT_FALSE(BuildSavedVariables(controller_->variables, image));
   // The refused save leaves the earlier file byte for byte.
   EXPECT_EQ(fixture::LoadFile(PathOf("many.dat")), before);
 }
@@ -513,4 +670,55 @@
   }
 }
 
+// A written length one byte off the value's size, either way, is refused for every kind of value.
+TEST(SavedVariablesImage, ParsesEveryKindOfValueAndRefusesAWrongLengthOfEach) {
+  const std::vector<ValueKind> kinds = ValueKinds();
+  fixture::SavedVariablesFile file;
+  for (const ValueKind& kind : kinds) file.records.push_back(Record(kind, "g"));
+  fixture::Bytes bytes = fixture::WriteSavedVariables(file);
+  std::vector<stVarInfo> records;
+  std::string refusal;
+  ASSERT_TRUE(ParseSavedVariables(bytes.data(), bytes.size(), records, refusal)) << refusal;
+  ASSERT_EQ(records.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_TRUE(records[i].name == kinds[i].name);  // file order
+    ExpectRecord(records, kinds[i], "g");
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    for (int change : {-1, 1}) {
+      fixture::SavedVariablesFile odd = file;
+      odd.records[i].lengthOverride = int32_t(kinds[i].value.size()) + change;
+      fixture::Bytes oddBytes = fixture::WriteSavedVariables(odd);
+      std::vector<stVarInfo> oddRecords;
+      refusal.clear();
+      EXPECT_FALSE(ParseSavedVariables(oddBytes.data(), oddBytes.size(), oddRecords, refusal)) << change;
+      EXPECT_FALSE(refusal.empty()) << change;
+    }
+  }
+}
+
+// The table's iteration order decides the order of the records, so the expected file is laid by
+// walking the same table.
+TEST_F(SavedVariables, TheImageOfATableHasTheHandLaidBytesInTheTablesOrder) {
+  const std::vector<ValueKind> kinds = ValueKinds();
+  controller_->ClearGame();
+  for (const ValueKind& kind : kinds) {
+    Declare(kind.name, kind.type, kind.count, "top");
+    SetValue(kind);
+  }
+  fixture::SavedVariablesFile expected;
+  GlMapIterator<tvkString, stVarInfo, GlStringHash> it(controller_->variables);
+  for (it.Begin(); !it.Done(); it.Next()) {
+    for (const ValueKind& kind : kinds) {
+      if (it.Key() == kind.name) expected.records.push_back(Record(kind, "top"));
+    }
+  }
+  ASSERT_EQ(expected.records.size(), kinds.size());
+  fixture::Bytes image;
+  ASSERT_TRUE(BuildSavedVariables(controller_->variables, image));
+  EXPECT_EQ(image, fixture::WriteSavedVariables(expected));
+}
+
 }  // namespace
